When two zones on a page lie at exactly the same place, `diff_zones` can pair an automatic zone with a user zone of another type although one of its own type overlaps it equally well. Deleting one of two stacked zones then looks like a type change plus the deletion of the wrong zone. Such ties should go to the pair with matching types, so the history holds what the user really did.

`diff_zones` matches greedily: every pair that overlaps by at least half becomes a `Candidate`, and the sort decides which pair is taken first. The sort key is the negated score, then the automatic index `a`, then the user index `u`. The types of the two zones play no part in it. That is harmless while scores differ, but two zones with identical boxes have identical scores against any third box, and then the list order alone picks the partner.

Take automatic zones "text" and "table", in that order, both at 0.10, 0.20, 0.40, 0.40, and a user who deletes only the "text" zone. The user list holds one "table" zone at that box. Both candidate pairs have the same score, so the present key takes a=0, u=0 and pairs "text" with "table". The result is a type change from "text" to "table", and the automatic "table" zone is left over and counts as deleted. With the type in the key, the pair a=1, u=0 goes first, "table" meets "table", and the only event is the deletion of "text". A second example is the same two zones listed by the user as "table", "text": today that gives two type changes although nothing changed, and with the new key it gives no event. Since learned rules are derived from removals and retypes, such false records probably feed wrong rules.

I put the type comparison between the score and the indexes. Putting it before the score would be wrong: a same-type pair that overlaps by 0.5 would then beat a different-type pair that overlaps fully, and a plain retype beside a neighbour of the old type could be misread. Adding a bonus to the score is no better, because `pair.score` is a measured overlap and should stay one. The comparison can read the types straight from `automatic` and `user` through the indexes, so `Candidate` needs no new member. `false` sorts before `true`, so the key asks whether the types differ.

The tie has to be exact, and for stacked zones it is: two automatic zones with the same box give the same score against a user zone even if the user nudged that zone slightly. Where no tied pair has matching types, or several have, the indexes still decide, so the result stays deterministic. An existing test gives one automatic zone and two user zones, "title" and "table", at one box. Its automatic zone is probably of a third type, in which case the first user zone still wins. Pages where no two scores are equal keep their order of candidates.

The comment above the function describes the matching order, so it should mention the tie rule, and so should the one at the sort. A test should pin down both examples: the deletion of one stacked zone gives a single "del" with the deleted zone's type, and the swapped list gives nothing. A third case should show that a clearly larger overlap still wins over a matching type.

@@ -97,7 +97,9 @@
 
 } // namespace
 
-// Matching is greedy over all pairs that overlap by at least half, best pair first. A matched pair
+// Matching is greedy over all pairs that overlap by at least half, best pair first. Among pairs
+// that overlap equally, as zones stacked at one place do, a pair of the same type goes first, so
+// deleting one of two stacked zones is not mistaken for a retype of the other. A matched pair
 // yields events for a changed type or size, a leftover automatic zone counts as deleted, and a
 // leftover user zone as added. A zone moved so far that less than half overlaps therefore appears
 // as one "del" and one "add".
@@ -126,10 +128,13 @@
       }
     }
   }
-  // The negated score puts the largest overlap first; equal scores fall back to the zones' order,
-  // so the same input always gives the same events.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate &l, const Candidate &r) {
-    return std::tuple(-l.score, l.a, l.u) < std::tuple(-r.score, r.a, r.u);
+  const auto types_differ = [&](const Candidate &pair) { return automatic[pair.a].type != user[pair.u].type; };
+  // The negated score puts the largest overlap first. At equal scores a pair of the same type comes
+  // before one of different types (false sorts before true). The type never outweighs the overlap:
+  // a retyped zone still meets its own box and not a neighbour of its former type. What is still
+  // equal falls back to the zones' order, so the same input always gives the same events.
+  std::sort(candidates.begin(), candidates.end(), [&](const Candidate &l, const Candidate &r) {
+    return std::tuple(-l.score, types_differ(l), l.a, l.u) < std::tuple(-r.score, types_differ(r), r.a, r.u);
   });
 
   std::vector<bool> auto_matched(automatic.size(), false);
